The only place to give a vault its ignore patterns is the ignore list in config.json. That is awkward by hand: every pattern needs quotes and commas, backslashes must be doubled, and there is no room for comments. People should be able to keep patterns in a plain text file, `ignore`, next to config.json in the vault's service folder. It holds one pattern per line, with blank lines and # comments skipped. Its patterns apply after those in config.json, and a vault without the file behaves as today. A pattern file that exists but cannot be read should be reported as an error.

ReadConfig opens one file in the application folder, kConfigFile, and the returned Config holds whatever its JSON says. For ignore patterns this is an uncomfortable format. A pattern such as \#draft.md has to be written as "\\#draft.md", a missing comma makes the JSON invalid, and there is nowhere to note why a pattern is there. Gitignore patterns already have a natural form, which is one pattern per line with # for comments, so I want to accept that form beside the JSON.

The smallest useful shape is a second, optional file named ignore in the same folder, whose lines end up in Config::Ignore. Folder opening already takes its patterns from the Ignore list that ReadConfig returns, so it needs no change and neither does the struct. The alternative is to loosen the JSON itself, for instance by allowing comments in it. That would solve only part of the problem, because the quoting and the doubled backslashes would remain.

Order matters, because in gitignore rules the last matching pattern decides. I put the file's patterns after those of config.json, so a line in the file can negate an entry of the JSON list. Take a config.json with a valid id and "ignore": ["*.tmp"], and an ignore file holding the lines "# output", an empty line, "build/" and "!keep.tmp". At present ReadConfig returns Ignore as {"*.tmp"} and never looks at the second file. With the new code it returns {"*.tmp", "build/", "!keep.tmp"}.

Gitignore compilation skips blank lines and comments anyway, so passing the raw lines along looks harmless, but it is not. When a vault is opened, a configured ignore list that is not empty replaces the patterns from the program's options. A file holding nothing but "# nothing yet" would then produce a list of one entry and displace those options without excluding anything. ReadPatterns therefore drops lines that are empty or only spaces, and lines that begin with #, so such a file yields an empty list.

Two details come from files written in other editors. A line ending in \r\n would leave the \r attached, and "build/\r" would not match the folder build, so one trailing \r is removed from each line. A UTF-8 byte order mark at the start would become part of the first pattern, so it is skipped as well. A last line without a newline still counts. Otherwise a line is passed on as it stands, including trailing spaces, because gitignore gives those their own rule.

A missing file has to be distinguished from an unreadable one. ReadConfig already makes that distinction for config.json: ENOENT and ENOTDIR become ErrNotAVault, and any other code stays an error. The pattern file needs the same test with a different answer, namely an empty list. I move the test and its explanation into a small helper, Missing, so that both readers agree on which codes mean absence. For config.json the outcome stays the same: the same two codes give ErrNotAVault, and everything else returns the error of the open.

Failures other than absence are returned, not swallowed. If ignore is a directory, lacks read permission or exceeds kMaxConfigBytes, ReadConfig fails with an error that is not ErrNotAVault, so Initialize cannot mistake the vault for a new folder. The cost is that a broken pattern file now blocks reading the identity too, and that opening a folder, which tolerates a failed ReadConfig, goes on without the patterns from config.json as well. A broken config.json already has the same effect. The pattern file is read only after the ULID check, so complaints about config.json still come first.

Initialize needs care as well, because a folder may hold an ignore file before it has a config.json. The Config it returns should then carry the same patterns that a later ReadConfig gives. I read them before the application folder is made, so an unreadable pattern file stops the call before anything is created. They go into c only after config.json has been written, because Encode writes any non-empty Ignore into the JSON. Otherwise they would be copied there and appear twice on the next read.

If the application folder does not exist yet, or a plain file stands in its place, Missing treats both as no patterns. Initialize then goes on to OpenFolder, which makes the folder or reports the obstacle as it does now. When another caller wins the creation, the EEXIST branch returns ReadConfig, which reads the patterns itself, so that path needs nothing extra.

Tests should pin down the combined order from the example, a file with only comments giving an empty Ignore, \r\n endings, a byte order mark, and a last line without a newline. They should also check that a directory named ignore gives an error other than ErrNotAVault. For Initialize, one test should start from a folder that holds only the pattern file, compare the returned Config with a following ReadConfig, and check that config.json has no ignore key. It still has to be checked that nothing else in the program stores something called ignore in that folder, though that is probably not the case.

@@ -3,7 +3,9 @@
  * opens the file, has it decoded and then checks the ULID; Initialize starts with ReadConfig and
  * goes on to write only when that fails with ErrNotAVault. That one error separates a folder that
  * is not a vault yet from a vault whose configuration is broken, so it must not be returned for
- * the latter. Identity keeps nothing but its options, so its calls read the file anew.
+ * the latter. Ignore patterns may also stand in a plain file beside the configuration; they follow
+ * the configuration's own, and nothing here writes that file. Identity keeps nothing but its
+ * options, so its calls read the files anew.
  */
 #include "adapter/filesystem/identity.hpp"
 
@@ -31,7 +33,9 @@
 using base::Fail;
 
 constexpr std::string_view kConfigFile = "config.json";
-// The largest configuration read: a few patterns fit many times over.
+// More ignore patterns, one a line; the file is optional.
+constexpr std::string_view kIgnoreFile = "ignore";
+// The largest configuration or pattern file read: a few patterns fit many times over.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
 base::Error Unreadable(std::string_view why) {
@@ -88,6 +92,42 @@
   return doc.dump(2) + "\n";
 }
 
+// Whether an open failed because nothing is there: ENOENT means the folder or file is missing,
+// ENOTDIR that something on the way, such as the root itself, is a file. Other codes, such as
+// EACCES, must stay errors, or Initialize would take an unreadable vault for a new one.
+bool Missing(const base::Error& err) {
+  const int code = base::SystemCode(err);
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The patterns of the file beside the configuration, one a line as in a .gitignore; none when
+// there is no such file. Blank lines and comments are dropped here, because a list that is not
+// empty replaces the patterns of the options when the vault is opened.
+base::Result<std::vector<std::string>> ReadPatterns(const detail::AppFolder& app) {
+  std::vector<std::string> patterns;
+  const std::string shown = base::JoinPath(app.Name(), kIgnoreFile);
+  const std::string what = "read " + shown;
+  auto f = app.OpenFile(kIgnoreFile, what, shown);
+  if (!f) {
+    if (Missing(f.error())) return patterns;
+    return Fail(f.error());
+  }
+  auto text = base::ReadAll(f->Get(), what, 0, kMaxConfigBytes);
+  if (!text) return Fail(text.error());
+  std::string_view rest = *text;
+  // A byte order mark would otherwise become part of the first pattern.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
+    patterns.emplace_back(line);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 base::Result<Config> ReadConfig(std::string_view root, std::string_view serviceDir) {
@@ -96,14 +136,7 @@
   const std::string shown = base::JoinPath(app->Name(), kConfigFile);
   const std::string what = "read " + shown;
   auto f = app->OpenFile(kConfigFile, what, shown);
-  if (!f) {
-    int code = base::SystemCode(f.error());
-    // ENOENT means the folder or file is missing, ENOTDIR that something on the way, such as the
-    // root itself, is a file. Other codes, such as EACCES, must stay errors, or Initialize would
-    // take an unreadable vault for a new one.
-    if (code == ENOENT || code == ENOTDIR) return Fail(ErrNotAVault);
-    return Fail(f.error());
-  }
+  if (!f) return Fail(Missing(f.error()) ? ErrNotAVault : f.error());
   auto text = base::ReadAll(f->Get(), what, 0, kMaxConfigBytes);
   if (!text) return Fail(text.error());
   auto c = decodeConfig(*text);
@@ -111,6 +144,10 @@
   if (!core::ulid::Valid(c->ID))
     return Fail(base::Wrap(core::ulid::ErrNotULID,
                            fmt::format("vault configuration holds {}", base::Quote(c->ID))));
+  auto patterns = ReadPatterns(*app);
+  if (!patterns) return Fail(patterns.error());
+  // The last pattern that matches decides, so the file can overrule the configuration's list.
+  for (auto& p : *patterns) c->Ignore.push_back(std::move(p));
   return c;
 }
 
@@ -123,6 +160,9 @@
   Config c{1, std::move(*id), {}};
   auto app = detail::AppFolder::Of(root, serviceDir);
   if (!app) return Fail(app.error());
+  // Read before anything is made, so that an unreadable pattern file leaves the folder as it is.
+  auto patterns = ReadPatterns(*app);
+  if (!patterns) return Fail(patterns.error());
   const std::string file = base::JoinPath(app->Name(), kConfigFile);
   auto folder = app->OpenFolder("", true, "make " + app->Name());
   if (!folder) return Fail(folder.error());
@@ -134,6 +174,8 @@
     if (base::SystemCode(put.error()) == EEXIST) return ReadConfig(root, serviceDir);
     return Fail(put.error());
   }
+  // Only now, so that the patterns are returned as ReadConfig would but not copied into the JSON.
+  c.Ignore = std::move(*patterns);
   return c;
 }
 
